SourceFolder can leak file descriptors. When it opens the folder or a file beneath it, the new descriptor is a plain int while a path or an entry name is still being copied. If that copy throws because memory is short, nobody closes the descriptor, and it stays open for the rest of the process. Opening a folder, reading a small file and both kinds of copy should each close what they opened when such a copy throws. The exception should still reach the caller, and results, error codes and messages should stay as they are.

The weakness is in the short stretch between a successful open and the moment something takes responsibility for the descriptor. In SourceFolder::open, the result of ::open goes into an int, and then SourceFolder(dir, fd) is built. The constructor takes its path by value, so dir is copied for that parameter while fd is still a bare number. The copy can allocate, and if it throws std::bad_alloc, the function unwinds without closing anything.

The file reads have the same problem twice each. open_regular_beneath holds the result of open_beneath in an int and then calls last_name(relative) as an argument of regular_file, and last_name builds a std::string. After that, read_small_file, copy_file_hashed and copy_file each hold the descriptor as an int inside an EngineResult, and they call last_name again while preparing the arguments of read_fd, copy_fd_hashed or copy_fd. Those functions take the descriptor over, but only once they are actually called.

Take a relative path made of "ab/" and a name of 40 hexadecimal characters. last_name returns those 40 characters, which is more than common standard libraries keep inside the string object, so the string has to allocate. Suppose the open returns descriptor 7 and that allocation fails. Today the exception leaves the function and 7 stays open. With the new lines, a UniqueFd already holds 7, so its destructor closes it and the same exception goes on to the caller. With "Info.plist", ten characters long, the string usually needs no allocation, so this path succeeds before and after. That probably explains why the gap is easy to overlook.

UniqueFd exists for exactly this: one owner, closed when the owner lets go. Its constructor from an int is noexcept, so wrapping the return value of the open directly leaves no gap. In open_regular_beneath I then save errno, build the name, and only after that call regular_file with fd.release(). Saving errno has to stay immediately after the open, because building a string could change it. When the open fails, the UniqueFd holds -1, release() gives back -1, and regular_file receives the same value and the same err as today.

For the folder itself, writing SourceFolder(dir, fd.release()) would not be enough. The order in which the two parameters are initialised is not fixed, so the descriptor could be released first and the path copied, and throw, afterwards. I therefore copy dir into a local fs::path while the UniqueFd still owns the descriptor, and then move that path into the constructor. Moving a path does not throw, so nothing can fail between release() and the new SourceFolder holding the descriptor. The failure branch still runs stat and picks the FileKind from its result as before, since an empty UniqueFd does nothing when it is destroyed.

The three read operations share one shape: open, pass a failure on, then give the descriptor and the name to a function that takes it over. I could repeat the UniqueFd, the name and the release in each body, but then the order that makes this safe would have to be kept right in three places. A small template in the unnamed namespace, hand_over, keeps it in one. It takes the opened result, the relative path and a callable, returns the open's error unchanged if there is one, and otherwise owns the descriptor until the callable is invoked.

Another option is to have open_regular_beneath return a UniqueFd, or an object that carries the name too. That would be neat, but the function is declared in the class as returning EngineResult<int>, so it would spread the work into the header for little gain. Building the name before the open would also close the gap in each place, but it depends on nobody later adding a throwing expression between the open and the call. Ownership from the first moment holds up better. The name is still built twice per read, as it is now, and I accept that.

Callers should notice nothing on ordinary paths. The callables pass on the same max_bytes, target, failure_code and progress pointer, and they run before the operation returns, so capturing by reference is safe. The text about symbolic links is untouched. What happens to the descriptor inside read_fd and its siblings is their own contract.

A test should use an entry name long enough to allocate and an operator new that can be told to throw at a chosen allocation. It should step through the allocations of one call, catch std::bad_alloc, and check that the number of open descriptors is back to its starting value each time. That is worth doing for opening a folder and for all three reads. An ordinary read and a missing file should also be pinned, so that both content and error stay as they are.

@@ -4,8 +4,10 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <utility>
 
 #include "common/unicode_text.h"
+#include "common/unique_fd.h"
 #include "core/open_beneath.h"
 
 namespace pv::engine {
@@ -19,12 +21,29 @@
     return std::string(slash == relative.npos ? relative : relative.substr(slash + 1));
 }
 
+// Gives an opened file to `consume`, which takes the descriptor over, with the
+// name its errors use. Making the name can throw, so the descriptor has an
+// owner here until that call. A failed open is passed on as it is.
+template <typename Consume>
+auto hand_over(EngineResult<int> opened, std::string_view relative, Consume consume)
+    -> decltype(consume(0, std::string())) {
+    if (!opened) return fail(std::move(opened).error());
+    UniqueFd fd(*opened);
+    const std::string name = last_name(relative);
+    return consume(fd.release(), name);
+}
+
 }  // namespace
 
 Result<SourceFolder, FileKind> SourceFolder::open(const fs::path& dir) {
     if (unicode_text::has_nul(dir.native())) return fail(FileKind::missing);
-    int fd = ::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC | O_NOCTTY);
-    if (fd >= 0) return SourceFolder(dir, fd);
+    UniqueFd fd(::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC | O_NOCTTY));
+    if (fd) {
+        // Copied while the descriptor has an owner: the copy can throw, the
+        // move into the new folder cannot.
+        fs::path opened_path = dir;
+        return SourceFolder(std::move(opened_path), fd.release());
+    }
     struct stat st {};
     if (::stat(dir.c_str(), &st) != 0) {
         return fail((errno == ENOENT || errno == ENOTDIR) ? FileKind::missing
@@ -53,34 +72,39 @@
 
 EngineResult<int> SourceFolder::open_regular_beneath(std::string_view relative,
                                                      ErrorCode failure_code) const {
-    int fd = open_beneath(fd_.get(), relative, kReadFlags);
+    UniqueFd fd(open_beneath(fd_.get(), relative, kReadFlags));
     int err = errno;
-    return regular_file(fd, err, last_name(relative), failure_code,
+    // Owned while the name is made; regular_file takes the descriptor over.
+    const std::string name = last_name(relative);
+    return regular_file(fd.release(), err, name, failure_code,
                         "A source file is a symbolic link or lies behind one: ");
 }
 
 EngineResult<std::string> SourceFolder::read_small_file(std::string_view relative,
                                                         std::uint64_t max_bytes,
                                                         ErrorCode failure_code) const {
-    auto opened = open_regular_beneath(relative, failure_code);
-    if (!opened) return fail(std::move(opened).error());
-    return read_fd(*opened, last_name(relative), max_bytes, failure_code);
+    return hand_over(open_regular_beneath(relative, failure_code), relative,
+                     [&](int fd, const std::string& name) {
+                         return read_fd(fd, name, max_bytes, failure_code);
+                     });
 }
 
 EngineResult<FileDigest> SourceFolder::copy_file_hashed(std::string_view relative,
                                                         const fs::path& target,
                                                         ErrorCode failure_code) const {
-    auto opened = open_regular_beneath(relative, failure_code);
-    if (!opened) return fail(std::move(opened).error());
-    return copy_fd_hashed(*opened, last_name(relative), target, failure_code);
+    return hand_over(open_regular_beneath(relative, failure_code), relative,
+                     [&](int fd, const std::string& name) {
+                         return copy_fd_hashed(fd, name, target, failure_code);
+                     });
 }
 
 EngineResult<std::uint64_t> SourceFolder::copy_file(std::string_view relative,
                                                     const fs::path& target, ErrorCode failure_code,
                                                     const CopyProgress* progress) const {
-    auto opened = open_regular_beneath(relative, failure_code);
-    if (!opened) return fail(std::move(opened).error());
-    return copy_fd(*opened, last_name(relative), target, failure_code, progress);
+    return hand_over(open_regular_beneath(relative, failure_code), relative,
+                     [&](int fd, const std::string& name) {
+                         return copy_fd(fd, name, target, failure_code, progress);
+                     });
 }
 
 }  // namespace pv::engine
